The module tests stop short of two promises that hosts rely on. After the control module is unregistered, they check only that its registry keys are gone. They do not check that the class can no longer be created, or that a control already running still saves. They also work with a single registry, although one loaded module may serve two hosts with separate registries. Please cover both situations, including a second host that has the control but not the data providers. A leak between registries, or a broken live control, should fail a test. Keep every existing check.

The end of the first test unregisters CONTROL_MODULE and then looks at the registry: the "VistelleDTC.HeaderDTC" key and the key under CLSID must be gone, and the ProgID of the data-provider module must still be there. These are checks on stored keys. A host cares about what those keys cause, namely whether the creator still hands out the class and whether the control it already holds keeps working. Neither question is asked there.

The second gap comes from the fixture. It holds one registry, one creator and one set of recording message boxes, and KeyExists looks only in that registry. The platform's module contract goes further: a module stays loaded for the life of the process, it receives the registry of its caller on every call, and two creators over two registries are to be kept apart. A module that remembered the first registry it saw would break that promise, and a fixture with a single registry has no way to notice.

For the first gap I extend the existing test rather than write a new one. At that point it already has a started control in hosted, its persistence interface and a selected provider, so a new test would repeat all of that setup to reach the same state. After the key checks I ask the creator for the class twice, once by kHeaderDTCProgId and once by the text of the class id.

The two requests should fail differently, and the difference is worth pinning down. An unregistered ProgID leads to no class id, so the result is CO_E_CLASSSTRING. The class id text is well formed and parses, but no in-process server is registered for it, so the result is REGDB_E_CLASSNOTREG. Accepting any failure would let a creator that confuses the two cases pass.

Then the live control saves into a new MemoryPropertyBag. I use a new bag because one that had been written before could show an old "DataProvider" value even if this Save stored nothing. With the provider chosen earlier in the test, the value must read "KRMArticles". If Save failed or wrote no name, ReadProperty would return its default, the empty text, and the comparison would fail.

For the second gap I add a test with its own otherRegistry, otherCreator and otherBoxes. Turning the whole fixture into a pair of hosts is the alternative, but every other test would then carry a second host it never uses. Keeping the second host local also makes lifetimes plain: the registry, the creator and the message boxes are declared before the controls, so they are destroyed after them, as the control services require.

The order of steps in that test matters. Both modules are registered in the fixture's registry first, and only then is the other creator asked for the ProgID. It must answer CO_E_CLASSSTRING, although the fixture's registry has the class by now. After that the control module alone is registered in the other registry, and both controls are started while both registrations exist.

Leaving the data providers out of the other registry is what makes the two hosts distinguishable. If both had the same modules, a control that reached into the wrong registry would still fill its combo and nothing would look wrong. With this setup the fixture's control must list four providers and raise no prompt, while the other control must raise exactly the error 429 prompt from PrepareGeneralTab. I start the other control first, so a provider object wrongly kept from one host has no chance to arrive before the prompt is due; the reverse leak, from the unprovided host to the provided one, shows up as a missing list or an extra prompt.

The last step unregisters the control from the other registry only. Take "VistelleDTC.HeaderDTC" as the input: under the present KeyExists the path is always looked up in the fixture's registry, so the question about the second registry cannot be put at all. With a registry parameter the same path must give false for otherRegistry and true for the fixture's one, and the fixture's creator must still return S_OK for the ProgID.

To keep this readable, the fixture gains a few shared pieces. KeyExists gets an overload that takes the registry, and the one-argument form forwards to it, so its present uses keep their meaning. ProvidersCombo holds the lookup of "DataProvidersCombo" that the first test now does inline. StartControl creates the control and gives it its client site, with the creator it came from as its components, so a test cannot mix the creator of one host with the control of another by accident.

StartControl uses ASSERT_EQ for both steps, because a control that was not created must not be dereferenced. A fatal assertion in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the test for unregistered providers as strict as it is today: a failed creation or a refused client site still ends it. The expected prompt moves into providersMissing with its text unchanged, since two tests now compare against it.

What remains is to run the suite, because these expectations come from the platform's contract and from the checks already in place, and I have not yet seen them pass. I deliberately leave the contents of the other control's combo unchecked. It is probably empty after the failed start-up step, but the prompt already proves that the providers were not found, and the contract says nothing about a partly filled list. The comment at the top also needs a sentence about serving several registries, so that it describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // libVistelleDTC.so and the data-provider module as a host meets them: registered through their
 // own entry points, created by ProgID through the registry (the dynamic loader loads them), and
-// unregistered again.
+// unregistered again. A module is loaded once for the process and serves every registry it is
+// registered in, each on its own.
 #include <gtest/gtest.h>
 
 #include "components/DataProviderComponents.h"
@@ -27,12 +28,31 @@
                   platform::RegistryValue::String(std::string(TESSERY_TEST_DATA) + "/dataproviders.json")),
               0);
   }
-  // True when the key opens under the classes root, which OpenKey signals with zero.
-  bool KeyExists(const std::string& path) { return registry->OpenKey(RootKey::ClassesRoot, path) == 0; }
+  // True when the key opens under the classes root of `in`, which OpenKey signals with zero.
+  static bool KeyExists(platform::Registry& in, const std::string& path) {
+    return in.OpenKey(RootKey::ClassesRoot, path) == 0;
+  }
+  // The same for the fixture's own registry.
+  bool KeyExists(const std::string& path) { return KeyExists(*registry, path); }
+
+  // Creates the control through `from` and starts it with that creator as its components. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void StartControl(platform::ComponentCreator& from, platform::MessageBoxes& prompts,
+                           ComPtr<platform::IHostedControl>& hosted) {
+    ASSERT_EQ(from.CreateInstance(dtc::kHeaderDTCProgId, platform::CLSCTX_ALL, hosted), hr::S_OK);
+    ASSERT_EQ(hosted->SetClientSite({.messageBoxes = prompts, .components = &from}), hr::S_OK);
+  }
+  // The provider combo of a started control, or null when its form has none.
+  static platform::ComboBox* ProvidersCombo(platform::IHostedControl& hosted) {
+    return dynamic_cast<platform::ComboBox*>(hosted.UserControlForm()->Find("DataProvidersCombo"));
+  }
 
   std::unique_ptr<platform::Registry> registry = platform::OpenMemoryRegistry();
   std::unique_ptr<platform::ComponentCreator> creator = platform::OpenComponentCreator(*registry);
   platform::testing::RecordingMessageBoxes boxes;
+  // What a start-up prompts when the data-provider module is not registered.
+  const std::vector<std::string> providersMissing = {
+      "Error in 'PrepareGeneralTab': ActiveX component can't create object: Class not registered (429)"};
 };
 
 TEST_F(ModulesTest, TheControlRegistersItselfAndIsCreatedFromItsModule) {
@@ -68,7 +88,7 @@
   ASSERT_EQ(hosted->SetClientSite({.messageBoxes = boxes, .components = creator.get()}), hr::S_OK);
   // A second client site is refused while the first one stays in place.
   EXPECT_EQ(hosted->SetClientSite({.messageBoxes = boxes}), hr::E_UNEXPECTED);
-  auto* combo = dynamic_cast<platform::ComboBox*>(hosted->UserControlForm()->Find("DataProvidersCombo"));
+  auto* combo = ProvidersCombo(*hosted);
   ASSERT_NE(combo, nullptr);
   // Four entries, matching the four catalog providers. Index 2 is the third in file order,
   // KRMArticles.
@@ -97,6 +117,15 @@
   EXPECT_FALSE(KeyExists("VistelleDTC.HeaderDTC"));
   EXPECT_FALSE(KeyExists("CLSID\\" + clsid));
   EXPECT_TRUE(KeyExists(std::string(platform::kDRAVProviderSourceProgId)));
+
+  // Neither the ProgID nor the class id creates the control any more, but the live one still saves.
+  ComPtr<dtc::IHeaderDTC> late;
+  EXPECT_EQ(creator->CreateInstance(dtc::kHeaderDTCProgId, platform::CLSCTX_ALL, late),
+            hr::CO_E_CLASSSTRING);
+  EXPECT_EQ(creator->CreateInstance(clsid, platform::CLSCTX_ALL, late), hr::REGDB_E_CLASSNOTREG);
+  platform::MemoryPropertyBag lateBag;
+  ASSERT_EQ(persistence->Save(lateBag), hr::S_OK);
+  EXPECT_EQ(lateBag.ReadProperty("DataProvider", platform::Variant("")).ToString(), "KRMArticles");
 }
 
 // Without the data-provider module the combo cannot be filled. Start-up still succeeds, raises one
@@ -105,12 +134,40 @@
   std::string message;
   ASSERT_EQ(platform::RegisterModule(*registry, CONTROL_MODULE, &message), hr::S_OK) << message;
   ComPtr<platform::IHostedControl> hosted;
-  ASSERT_EQ(creator->CreateInstance(dtc::kHeaderDTCProgId, platform::CLSCTX_ALL, hosted), hr::S_OK);
-  ASSERT_EQ(hosted->SetClientSite({.messageBoxes = boxes, .components = creator.get()}), hr::S_OK);
-  EXPECT_EQ(boxes.Prompts(),
-            (std::vector<std::string>{"Error in 'PrepareGeneralTab': ActiveX component can't "
-                                      "create object: Class not registered (429)"}));
+  ASSERT_NO_FATAL_FAILURE(StartControl(*creator, boxes, hosted));
+  EXPECT_EQ(boxes.Prompts(), providersMissing);
   EXPECT_NE(hosted->UserControlForm()->Find("SSTab1"), nullptr);
 }
 
+// Two hosts share the loaded control module, each over its own registry. Only the first registry has
+// the data providers, so a control that looked in the wrong one would show it.
+TEST_F(ModulesTest, OneModuleServesTwoRegistriesAndKeepsThemApart) {
+  const auto otherRegistry = platform::OpenMemoryRegistry();
+  const auto otherCreator = platform::OpenComponentCreator(*otherRegistry);
+  platform::testing::RecordingMessageBoxes otherBoxes;
+  ComPtr<platform::IHostedControl> hosted;
+  ComPtr<platform::IHostedControl> otherHosted;
+  std::string message;
+  ASSERT_EQ(platform::RegisterModule(*registry, DATAPROVIDER_MODULE, &message), hr::S_OK) << message;
+  ASSERT_EQ(platform::RegisterModule(*registry, CONTROL_MODULE, &message), hr::S_OK) << message;
+  EXPECT_EQ(otherCreator->CreateInstance(dtc::kHeaderDTCProgId, platform::CLSCTX_ALL, otherHosted),
+            hr::CO_E_CLASSSTRING);
+
+  ASSERT_EQ(platform::RegisterModule(*otherRegistry, CONTROL_MODULE, &message), hr::S_OK) << message;
+  ASSERT_NO_FATAL_FAILURE(StartControl(*otherCreator, otherBoxes, otherHosted));
+  ASSERT_NO_FATAL_FAILURE(StartControl(*creator, boxes, hosted));
+  EXPECT_EQ(otherBoxes.Prompts(), providersMissing);
+  EXPECT_TRUE(boxes.Prompts().empty());
+  auto* combo = ProvidersCombo(*hosted);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->ListCount(), 4);
+
+  // Unregistering from one registry leaves the other's registration usable.
+  ASSERT_EQ(platform::UnregisterModule(*otherRegistry, CONTROL_MODULE, &message), hr::S_OK) << message;
+  EXPECT_FALSE(KeyExists(*otherRegistry, "VistelleDTC.HeaderDTC"));
+  EXPECT_TRUE(KeyExists("VistelleDTC.HeaderDTC"));
+  ComPtr<dtc::IHeaderDTC> again;
+  EXPECT_EQ(creator->CreateInstance(dtc::kHeaderDTCProgId, platform::CLSCTX_ALL, again), hr::S_OK);
+}
+
 }  // namespace
